In the task list, a flag that a task leaves out appears as an empty cell, with nothing to say why it is blank. Such a cell should explain itself, on hover and to screen readers, so that users do not mistake it for NO or a display fault.

flagText has three outcomes: a missing flag returns an empty string, and any other flag returns "YES" or "NO" depending on TaskFields::isSet. The loop that fills the flag columns passes that string to setText and stores nothing else on the item. The blank is deliberate, since the task really leaves the choice open, but the row carries no hint of that. A user may well read the blank as "NO", and assistive software finds neither text nor description in the cell.

I keep the cell text as it is and put the explanation beside it. Writing a word such as "default" into the cell would be simpler, but it would change what the list shows, and other code or tests may rely on the blank. A small flagTip function next to flagText uses the same isMissing check, so the blank and its explanation cannot disagree. The loop stores the result as the item's tooltip and under Qt::AccessibleDescriptionRole, because a tooltip alone depends on the mouse. The wording says that the program running the task decides, without promising a particular result.

Take a task whose flag words are "1", "0" and a missing third one. Today columns 2, 3 and 4 show "YES", "NO" and a blank, with no further data. With the new lines the three texts are the same, columns 2 and 3 get an empty tip, and column 4 gets the explanation in both roles. A task with no flags at all gets it in all three flag columns.

The edge case is a row that is filled a second time. Editing a task probably rewrites the cells of the existing item, so the tip has to be set for given flags too. Otherwise a flag that has just been set would show "YES" and still claim to be missing. A test should pin down the tooltip and the description of a missing flag, their absence for "0" and "1", and their disappearance once an edit supplies the flag. The list also has its own tips for cut text, and it still has to be checked that those let an item's tooltip through on hover.

@@ -49,6 +49,14 @@
     return TaskFields::isSet(flag) ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// Why a flag's cell is blank; empty for a cell that shows "YES" or "NO".
+QString flagTip(std::string_view flag) {
+    if (!TaskFields::isMissing(flag))
+        return {};
+    return CPallworthDosView::tr("The task does not give this flag. The program that runs the "
+                                 "task decides.");
+}
+
 } // namespace
 
 CPallworthDosView::CPallworthDosView(CPallworthDoc2& document, const PathBrowser* browser,
@@ -124,8 +132,15 @@
     row.setText(0, AnsiQt::toQString(fields.source));
     row.setText(1, AnsiQt::toQString(fields.target));
     // The flags fill the columns from index 2 on, after the source and target.
-    for (std::size_t i = 0; i < TaskFields::kFlags; ++i)
-        row.setText(static_cast<int>(i) + 2, flagText(fields.flags[i]));
+    for (std::size_t i = 0; i < TaskFields::kFlags; ++i) {
+        const int column = static_cast<int>(i) + 2;
+        row.setText(column, flagText(fields.flags[i]));
+        // An empty tip is set too, so that a row filled again loses the tip of a flag that is now
+        // given.
+        const QString tip = flagTip(fields.flags[i]);
+        row.setToolTip(column, tip);
+        row.setData(column, Qt::AccessibleDescriptionRole, tip);
+    }
 }
 
 void CPallworthDosView::sizeColumns() {
